jacobian_into_storage trusts any layout marked exact. If the layout's index and program disagree, if its order is not the state's, or if its slots are out of range, shared, or no longer those the state assigns to the species, the function reads outside its tables or quietly builds a wrong Jacobian. Such a layout should be an internal failure that says what is wrong, raised before the factor storage is written. Likewise, a Jacobian term between two species of a program's set that has no position there should stop the build instead of being dropped. Results for sound layouts stay as they are.

The entry point jacobian_into_storage makes one check today: the layout must have a program and must be marked exact. After that it uses l.index to pick a function from kJacobianInto and passes the layout on. Both checked fields only repeat what the layout says about itself. Nothing compares the layout with the state that comes with it, although the two are separate arguments and can drift apart.

The first weak spot is the index. The call kJacobianInto[l.index] is unchecked, so an index past the table calls through whatever lies behind it. An index that is in range but belongs to another program is quieter and arguably worse. The generated code then writes at the positions of kPrograms[l.index], while the caller presumably sized and will factorise the storage by l.program. The result is a full set of finite numbers in the wrong places.

The second weak spot is the gather in jacobian_into, which reads s.newton_x at l.slot[r] cast to std::size_t. The Layout declaration gives -1 as the slot of a species outside the system. If such a value turns up in a layout marked exact, the cast turns -1 into the largest std::size_t, and the read lands outside newton_x. The exact flag is supposed to rule this out, but the gather relies on that promise without looking.

The third case needs no corrupt field at all. Suppose a layout is computed, and then the state's slot map changes while its order stays the same. Say ranks 0 and 1 have slots 4 and 7 in the layout, while the state's species_slot, which is 1-based, now gives their species 8 and 5. With newton_x[4] at 1e6 and newton_x[7] at 2e9, the present gather puts 1e6 into x[0], where 2e9 is right. That value is the divisor of its column, so the nonzero entries of that column that come from reaction terms are too large by a factor of 2000, and nothing reports it.

Under the new code the same layout stops at rank 0. The slot 4 is inside the system, but species_slot holds 8 where 4 + 1 is expected, so the call fails with a message about a slot that the state gives to another species. With -1 in slot[0] the range test fails first, before the value is ever converted to an index. In both cases the storage v is untouched, because the whole gather runs before entries_into.

I put the slot checks into the loop that reads the iterate rather than into a separate validation pass. Each slot is then tested right where it is used, so the check and the read cannot get out of step. The loop becomes a small function, iterate_by_rank, which takes the program as an ordinary argument. It needs nothing at compile time, so there is no reason to make another template of it.

The index and the order are checked in jacobian_into_storage itself, because they have to hold before a function is picked. The program pointer is compared with the address of kPrograms[l.index], and the bound is tested first so that the comparison never forms an element outside the array. Comparing the set or the size of the two programs would be weaker, since the positions belong to one particular program. The order test compares s.nsp with the program's n, which is what the header promises for an exact layout.

An alternative is to recompute the layout with layout_of on every call and compare it with the one passed in. That would repeat the whole choice of a program for each Jacobian, and it would make the layout argument pointless. Another alternative is to return a status so that the solver could fall back to the dense path. The function returns void, and its present refusal is already internal_failure. A layout that contradicts its state is also a programming error rather than a hard numerical case, so I keep that form.

The range test alone is not enough, because two ranks could name the same slot. If the state's map has the same fault, the comparison with species_slot passes for both. I therefore keep a bit per slot already taken, with the SpeciesSet type and the bit function that the header provides. Together with the order test this means that n ranks occupy n different slots below nsp, so the system is filled exactly once. The shift is safe because the slot is below nsp, which equals the program's n by then, and n cannot exceed kSpecies.

The same kind of silence exists on the build side. In position_terms, a term whose position is kMaxEntries is skipped in both loops. This is right when its row or column is outside the set, as for an ozone column in a program without ozone. However, position also returns kMaxEntries when both species are in the set and the structure simply has no entry for the pair. Such a term would vanish from the Jacobian without a word.

The helper term_position separates the two meanings. It returns the position, passes kMaxEntries through for a species outside the set, and throws when both species have a rank but no position exists. Since position_terms is evaluated at compile time, the throw becomes a build error, which is how the conservation rows already treat a missing member. Today newton_structure adds every entry of kJacobianTerms, so the check passes as things stand. It guards against a later change to either table.

The cost at run time is a few integer comparisons per rank and three more comparisons per call, which should be small beside the rate terms and divisions of the entries. For a sound layout the values in x are read from the same slots in the same order, and the arithmetic that follows is untouched, so the result is the same bit for bit. The one assumption I want to confirm is that layout_of derives its slots from species_slot; the descriptions of both fields say so in effect, and probably the code does too.

A test should take a sound exact layout and spoil one thing at a time: the index replaced by another valid one, the index beyond the table, nsp changed by one, a slot of -1, a slot equal to nsp, and two slots swapped. Each should end in an internal failure with v still holding a sentinel value written beforehand. A repeated slot needs the same repetition in species_slot, otherwise the mismatch is reported first. The comparison with rhslhs_jacobian for sound layouts should keep passing exactly.

@@ -6,6 +6,12 @@
 // once: its start (the diagonal's -x deltt, else 0), its terms in table order,
 // then the division by x_j of its column. Terms of different entries commute,
 // so this is rhslhs_jacobian's arithmetic entry for entry.
+//
+// That holds only while the layout fits the state: the program is the one of
+// its index, its order is the state's, and each rank stands at the slot that
+// the state gives its species. A layout that does not fit, say one kept from
+// before the slots changed, is an internal failure, raised before anything is
+// written to the storage.
 #include <cstdint>
 #include <utility>
 
@@ -27,18 +33,30 @@
   std::array<std::uint8_t, kMaxEntries> col{};
   std::array<bool, kMaxEntries> pivot{};
 };
+
+// The position of a Jacobian term in program p, kMaxEntries for a term whose
+// row or column is a species outside the set: it is no entry of the system.
+// A term of two species of the set must have a position; without one it would
+// be missing from the Jacobian unnoticed, so it stops the build.
+constexpr std::size_t term_position(const Program& p, const JacTerm& t) {
+  const std::size_t pos = p.position(t.row, t.col);
+  const bool in_set = p.rank[idx(t.row)] != kNoRank && p.rank[idx(t.col)] != kNoRank;
+  if (in_set && pos == kMaxEntries) throw "a Jacobian term of the set without a position";
+  return pos;
+}
+
 template <std::size_t V>
 constexpr PositionTerms position_terms() {
   const Program& p = kPrograms[V];
   PositionTerms out;
   std::array<std::uint16_t, kMaxEntries + 1> count{};
   for (const JacTerm& t : kJacobianTerms)
-    if (const std::size_t pos = p.position(t.row, t.col); pos != kMaxEntries) ++count[pos];
+    if (const std::size_t pos = term_position(p, t); pos != kMaxEntries) ++count[pos];
   for (std::size_t e = 0; e < p.entries; ++e) out.begin[e + 1] = static_cast<std::uint16_t>(out.begin[e] + count[e]);
   std::array<std::uint16_t, kMaxEntries> next = {};
   for (std::size_t e = 0; e < p.entries; ++e) next[e] = out.begin[e];
   for (std::size_t k = 0; k < kJacobianTerms.size(); ++k)
-    if (const std::size_t pos = p.position(kJacobianTerms[k].row, kJacobianTerms[k].col); pos != kMaxEntries)
+    if (const std::size_t pos = term_position(p, kJacobianTerms[k]); pos != kMaxEntries)
       out.term[next[pos]++] = static_cast<std::uint16_t>(k);
   for (std::size_t c = 0; c < p.n; ++c)
     for (std::size_t r = 0; r < p.n; ++r)
@@ -84,6 +102,26 @@
    ...);
 }
 
+// The Newton iterate by rank of program p into x (p.n values), for a state of
+// order p.n. Each slot of the layout is checked before it is read: it lies
+// within the system, it is the slot the state gives the species of that rank,
+// and no other rank has it. With p.n ranks the system is then filled exactly.
+void iterate_by_rank(const Program& p, const ModelState& s, const Layout& l, double* x) {
+  SpeciesSet taken = 0;  // bit k: slot k belongs to a rank already read
+  for (std::size_t r = 0; r < p.n; ++r) {
+    if (l.slot[r] < 0 || static_cast<std::size_t>(l.slot[r]) >= s.nsp)
+      internal_failure("jacobian_into_storage: a layout with a slot outside the system");
+    const auto slot = static_cast<std::size_t>(l.slot[r]);
+    // species_slot counts from 1
+    if (s.species_slot[p.species[r]] != slot + 1)
+      internal_failure("jacobian_into_storage: a layout with a slot that is not its species' in the state");
+    if ((taken & bit(slot)) != 0)
+      internal_failure("jacobian_into_storage: a layout with two species in one slot");
+    taken |= bit(slot);
+    x[r] = s.newton_x[slot];
+  }
+}
+
 // A conservation row in program V: 0 across the row, -w at the members.
 template <std::size_t V, Sp Row, const auto& Members>
 void conservation_row_into(double* v) {
@@ -108,7 +146,7 @@
   constexpr const Program& p = kPrograms[V];
   const double deltt = s.deltt;
   double x[p.n];  // the Newton iterate by rank
-  for (std::size_t r = 0; r < p.n; ++r) x[r] = s.newton_x[static_cast<std::size_t>(l.slot[r])];
+  iterate_by_rank(p, s, l, x);  // refuses a layout that does not fit, with v still untouched
   entries_into<V>(v, x, deltt, s, std::make_index_sequence<kPrograms[V].entries>{});
   if (deltt < kSteadyStateDeltt) {
     conservation_row_into<V, Sp::no2, kNoyConservationMembers>(v);
@@ -128,6 +166,14 @@
 
 void jacobian_into_storage(const ModelState& s, const Layout& l, double* v) {
   if (l.program == nullptr || !l.exact) internal_failure("jacobian_into_storage: a layout that is not exact");
+  // The index picks the code and with it the positions written; the caller's
+  // storage is that of the program, so the two must be the same.
+  if (l.index >= kPrograms.size() || l.program != &kPrograms[l.index])
+    internal_failure("jacobian_into_storage: a layout whose index is not its program's");
+  // One rank per slot: a state of another order has unknowns the program
+  // lacks, or lacks some that the program has.
+  if (s.nsp != l.program->n)
+    internal_failure("jacobian_into_storage: a layout whose order is not the state's");
   kJacobianInto[l.index](s, l, v);
 }
 
